When a batch ends, its end handlers can undo each other's work. If a handler tears the batches down by calling ResetBatch, the handlers behind it still run, although a teardown is meant to drop them unrun; they then act on a story that has been left. If a handler throws, the handlers behind it are lost for good, so the dialogue may stay on screen.

After a teardown from inside a handler, or the destruction of the batch system there, the remaining handlers should not run. After an exception they should still run, and BatchEndFunc should then pass the first exception to its caller and log any later ones.

BatchEndFunc moves the registered handlers out of _batchEndHandle into a local vector and calls them in a plain loop. The swap has a good reason: a handler may register handlers for the next batch, and those must neither run now nor be thrown away. The cost is that, once the loop has started, nothing outside the function knows the local vector exists. Both problems here follow from that.

The first problem is the teardown. ResetBatch drops the end handlers with _batchEndHandle.clear(). Called between batches, that does what it promises. Called from inside an end handler, it clears a member that the swap has already emptied, while the handlers still waiting sit in the local vector. The loop continues and runs them after the story they belong to has been torn down. The process transfer code calls ResetBatch, and end handlers come from the talk and choice systems, so a handler that leads to a transfer is probably reachable; I have not traced such a path.

The second problem is an exception. The loop has no protection, so a throwing handler leaves BatchEndFunc immediately and the local vector is destroyed with the rest of its handlers. They are not in _batchEndHandle any more, so a second call cannot recover them. The talk system registers a handler that calls HideTalk. If an earlier handler throws, that call is never made, and an unrelated fault leaves the dialogue up.

Take three handlers A, B and C, registered in that order, where A calls ResetBatch. Under the present lines the swap leaves _batchEndHandle empty, A clears the empty vector, and B and C run anyway. Under the new lines A marks the active run as torn down, the loop checks that mark before B, and neither B nor C is called. If A registers a handler D before it calls ResetBatch, D is in _batchEndHandle and is cleared there, as it is today. If A registers D after the call, D stays for the next batch.

Now let A throw std::runtime_error("a") instead, and let B and C succeed. Today the caller receives that exception and neither B nor C runs. With the new lines B and C run first, and then the caller receives the same exception. If C also throws, its exception goes to the log through Log::LogException, because only one exception can be passed on. A thrown object that is not a std::exception has no message to print, so as a later failure it gets a fixed error line.

I considered swallowing all exceptions and logging them. That would be shorter, but callers of BatchEndFunc see a failure today, and hiding it from them would change more than the problem requires. Rethrowing the first exception keeps the failure visible while the other handlers still get their turn. The caller now sees it later, after the remaining handlers have finished, and that difference is intended.

For the teardown, the simplest idea is to compare Generation() before and after each handler. I decided against it because RetireRunningBatch moves the same number when a batch merely completes or is skipped, and in those cases the handlers are supposed to run. A handler that retires the batch would then silently cancel the ones behind it. Leaving the handlers in the member and popping them one at a time is not right either: handlers for the next batch would mix with those of the current one, and they would run too early.

So the run itself becomes a small object, BatchEndRun, which owns the handlers it was given and sits on the stack of BatchEndFunc. Its constructor links it into a chain and its destructor unlinks it, also when Run leaves by an exception. ResetBatch can then find the active run and mark it. The chain is a static pointer local to this source file, because the class declaration has no member for it and does not need one. The batch system is used on the main thread only, so the pointer needs no lock.

A chain is needed instead of a single pointer because a handler may itself call BatchEndFunc after registering something, which starts a second run inside the first. A teardown in the inner run has to stop the outer one as well, since both belong to the batches being dropped. Each run also remembers its BatchSystem, so a reset of one system does not stop the handlers of another one, which matters to tests that build their own instance.

TearDown sets a flag and does not clear the vector. The handler that calls ResetBatch is stored in that vector, and destroying a std::function while its body is executing would be undefined behaviour. The skipped handlers are therefore destroyed when the run goes out of scope. Their captures live slightly longer than the reset, which is harmless as they are not called.

The destructor of BatchSystem needs the same treatment. If a handler causes the system to be destroyed, the remaining handlers should stop too, so the destructor marks its runs. BatchEndFunc touches no member after the run has started, and the run compares its stored pointer without dereferencing it, so unwinding after such a destruction is safe. An exception kept from before the teardown is still rethrown, because the failure did happen.

A test should register three handlers with the first calling ResetBatch, and check that the other two do not run and that HasBatchEndHandlers() is false afterwards. A second test should let the first of three throw, and check that the other two run in order and that the caller catches that exception. I would add a nested run torn down from the inside, and a handler registered during an ordinary run, which must wait for the next call.

@@ -1,6 +1,9 @@
 #include "src/story/runner/BatchSystem.h"
 
+#include <exception>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "src/core/GameRegistry.h"
 #include "src/core/Log.h"
@@ -11,6 +14,71 @@
 
 namespace avg {
 
+namespace {
+
+// One run of a batch's end handlers. It lives on the stack of BatchEndFunc
+// and is linked while it lasts, so a teardown from inside a handler finds the
+// handlers still waiting. Runs nest when a handler calls BatchEndFunc itself.
+class BatchEndRun {
+ public:
+  BatchEndRun(const BatchSystem* batches, std::vector<std::function<void()>> handlers)
+      : m_batches(batches), m_handlers(std::move(handlers)), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~BatchEndRun() { s_innermost = m_outer; }
+  BatchEndRun(const BatchEndRun&) = delete;
+  BatchEndRun& operator=(const BatchEndRun&) = delete;
+
+  // Calls the handlers in order until the last one or a teardown. One that
+  // throws does not keep the others from running: the first exception goes
+  // to the caller afterwards, later ones are logged.
+  void Run() {
+    for (auto& handler : m_handlers) {
+      if (m_tornDown) break;
+      try {
+        handler();
+      } catch (...) {
+        KeepFailure();
+      }
+    }
+    if (m_failure) std::rethrow_exception(m_failure);
+  }
+
+  // Stops every active run of `batches` after its current handler. The
+  // handlers are only marked: the caller may be one of them.
+  static void TearDown(const BatchSystem* batches) {
+    for (BatchEndRun* run = s_innermost; run; run = run->m_outer) {
+      if (run->m_batches == batches) run->m_tornDown = true;
+    }
+  }
+
+ private:
+  // Called from a catch block, with the exception still current.
+  void KeepFailure() {
+    if (!m_failure) {
+      m_failure = std::current_exception();
+      return;
+    }
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      Log::LogException(e);
+    } catch (...) {
+      Log::LogErrorWithStack("A batch-end handler threw an unknown exception");
+    }
+  }
+
+  static inline BatchEndRun* s_innermost = nullptr;
+
+  const BatchSystem* m_batches;
+  std::vector<std::function<void()>> m_handlers;
+  BatchEndRun* m_outer;
+  std::exception_ptr m_failure;
+  bool m_tornDown = false;
+};
+
+}  // namespace
+
 // Every batch start writes the main data, coalesced with the other
 // line-by-line writes (the write goes to the writer thread; the frame does
 // not wait on the disk).
@@ -19,7 +87,7 @@
     if (GameDataSystem* data = GameRegistry::Get<GameDataSystem>()) data->SaveMainDataSoon();
   };
 }
-BatchSystem::~BatchSystem() = default;
+BatchSystem::~BatchSystem() { BatchEndRun::TearDown(this); }
 
 BatchSystem* BatchSystem::Current() {
   return GameRegistry::Get<BatchSystem>();
@@ -96,14 +164,16 @@
 void BatchSystem::BatchEndFunc() {
   if (_batchEndHandle.empty()) return;
   // A handler may register the next batch's handlers; those stay.
-  std::vector<std::function<void()>> handlers;
-  handlers.swap(_batchEndHandle);
-  for (auto& handler : handlers) handler();
+  // No member is touched once the run starts: a handler may destroy this.
+  BatchEndRun run(this, std::exchange(_batchEndHandle, {}));
+  run.Run();
 }
 
 void BatchSystem::ResetBatch() {
   ResetFuncNum();
   _batchEndHandle.clear();
+  // Called from a batch-end handler, the ones behind it are dropped as well.
+  BatchEndRun::TearDown(this);
   // Commands queued for a batch that was never closed belong to the story
   // being left; they must not join the next story's first batch.
   actionList.clear();
